MergeTaxa treats two taxa as redundant when they have no conflicting states at any included character of non-zero weight. When the data have no such character, because none is included or because every included one has weight zero, no conflict can be found, and all active taxa count as redundant with one another. The command then deletes taxa on no evidence at all. With two or more active taxa it should instead stop with an error that says which of the two reasons applies, and leave the taxa as they are. Data with at least one usable character must give the same results as today.

The redundancy test works by absence of evidence. The conflict table starts with every entry at 0, and comparePairs sets an entry to 1 only when it meets a character where the two cells share no state. Whatever is still 0 afterwards counts as a redundant pair, and the comment at the top says that a taxon redundant with a kept one goes. That is sound as long as there was something to compare.

The pair loop skips excluded and eliminated characters, and then skips those whose weight is 0. If these two tests pass over every character, the loop body never reaches the comparison, and nothing records that this happened. "Compared everywhere and never in conflict" and "never compared" end up as the same 0. A data set with nchar equal to 0, which is probably what a block holding only distances gives, falls into the same hole.

Take four active taxa and ten characters, all excluded. Under the present lines each of the six pairs skips all ten characters, so all six conflict entries stay 0 and three of the four taxa should be deleted as redundant. The result is the same if the ten characters are included but all have weight 0, even when the taxa differ at every one of them. With the new lines pairChars is empty in both cases, w.n is 4, and the command returns an error before it builds any table. The first case reports that no characters are included, the second that every included character has weight zero.

It may be that prepareData already refuses some of these inputs, and that still has to be checked. Its description speaks of deriving the character flags and refilling computed sets, not of requiring usable characters, so I don't want to rely on it. Zero weights in particular are a legitimate setting for other commands, and only the redundancy rule here turns them into a reason to delete taxa.

The simplest check would be a loop in doMergeTaxaCmd that repeats the flag and weight tests. I'd rather not have the rule for which characters count written in two places, because the check is only correct while it agrees exactly with the pair loop. So I collect the usable characters once, into pairChars with their weights in pairWeights, and let the pair loop walk that list. If the list is empty, the loop has nothing to read by construction. The test on the flags is also needed for the missing counts and for the choice of message, so it becomes a small helper, isIncludedChar.

Results for ordinary data should not move. The list is filled in increasing character order with the same exclusion test, the same fallback to 1.0 when there is no weight table, and the same comparison with 0. The sums for overlap and weight therefore add the same numbers in the same order. For weights 2, 0 and 1 on three included characters, the present loop visits characters 0 and 2 with weights 2 and 1, and the new list holds exactly those two. The missing counts keep covering every included character, zero weights too, since they go through the flag test alone.

I considered widening the rule to single pairs, so that two taxa with no character scored in both would stop counting as redundant. The comment in the pair loop describes that outcome as the intended one, and changing it would alter results for matrices with a lot of missing data. The refusal concerns only the case where no character can take part in any comparison.

The number of active taxa matters as well. With zero or one active taxon there is no pair, so nothing can be deleted wrongly, and an error would replace a harmless run for no benefit. That is why the refusal also requires w.n to be greater than 1.

The check goes at the start of the try block, ahead of the n by n tables. Collecting the list can itself allocate, so it belongs under the same protection as the other vectors, and refusing first avoids reserving large tables that would never be used. The refusal returns through errorMsg, so the caller sees a failed command where it previously saw taxa deleted. That is the one visible change, and the header comment should mention it because it qualifies the redundancy rule given there.

Tests should cover both refusals, with all characters excluded and with all included weights at 0, and check both the message and that the set of deleted taxa is unchanged. A third case should keep one character of non-zero weight among zero-weight ones and confirm that identical taxa still merge while taxa differing at that character do not. A last one should run with a single active taxon and no usable character, and confirm that this new error does not appear.

@@ -2,7 +2,9 @@
 // taxon redundant with a kept one (no conflicting states at any included
 // character of non-zero weight) goes; then, on request, one member of the
 // most similar remaining pair at a time, down to a minimum number of taxa.
-// The report says which kept taxon stands for which deleted ones.
+// The report says which kept taxon stands for which deleted ones.  When no
+// included character has a non-zero weight, every pair would pass as
+// redundant, so the command is refused.
 
 #include <algorithm>
 #include <cstring>
@@ -39,20 +41,49 @@
     // moves on to the taxon that replaces it.
     std::vector<std::vector<uint32_t>> chains;
     std::vector<uint32_t> visit; // visiting order of the similarity phase
+    // The characters at which pairs are compared, in increasing order: those included and of
+    // non-zero weight. pairWeights[i] is the weight of character pairChars[i].
+    std::vector<uint32_t> pairChars;
+    std::vector<double> pairWeights;
     RNGState rng{};
     int choose = kChooseMostComplete;
     bool similarityMode = false;
     uint32_t remaining = 0;
 };
 
+bool isIncludedChar(const DataInfo* data, uint32_t c) {
+    return (data->charFlags[c] & (kCharExcluded | kCharEliminated)) == 0;
+}
+
+// Lists the characters that can show a conflict. An empty list means that no pair can be
+// compared at all, which the conflict table alone could not tell from full agreement.
+void collectPairChars(MergeWork* w) {
+    const DataInfo* data = w->data;
+    for (uint32_t c = 0; c < data->nchar; c++) {
+        if (!isIncludedChar(data, c)) continue;
+        const double wt = data->weights != nullptr ? double(data->weights[c].wt) : 1.0;
+        if (wt == 0) continue;
+        w->pairChars.push_back(c);
+        w->pairWeights.push_back(wt);
+    }
+}
+
+// Reports why pairChars is empty: nothing is included, or only characters of zero weight are.
+int refuseWithoutPairChars(const DataInfo* data) {
+    for (uint32_t c = 0; c < data->nchar; c++)
+        if (isIncludedChar(data, c))
+            return errorMsg(0, "Taxa cannot be merged because every included character has weight zero.");
+    return errorMsg(0, "Taxa cannot be merged because no characters are included.");
+}
+
 // Fills the missing counts and the pair tables once, so that both deleting phases only look
 // results up. Missing cells are counted over every included character, even one of zero weight,
-// whereas the pair loop skips zero weights.
+// whereas the pair loop reads only the characters in pairChars.
 void comparePairs(MergeWork* w) {
     DataInfo* data = w->data;
     const uint32_t n = w->n;
     for (uint32_t c = 0; c < data->nchar; c++) {
-        if (data->charFlags[c] & (kCharExcluded | kCharEliminated)) continue;
+        if (!isIncludedChar(data, c)) continue;
         for (uint32_t t = 0; t < n; t++)
             if (isMissingOrGapMiss(data, int(t), int(c))) w->missing[t]++;
     }
@@ -60,10 +91,9 @@
     for (uint32_t t2 = 1; t2 < n; t2++)
         for (uint32_t t1 = 0; t1 < t2; t1++) {
             double overlap = 0, weight = 0;
-            for (uint32_t c = 0; c < data->nchar; c++) {
-                if (data->charFlags[c] & (kCharExcluded | kCharEliminated)) continue;
-                const double wt = data->weights != nullptr ? double(data->weights[c].wt) : 1.0;
-                if (wt == 0) continue;
+            for (size_t i = 0; i < w->pairChars.size(); i++) {
+                const uint32_t c = w->pairChars[i];
+                const double wt = w->pairWeights[i];
                 // A cell missing in either taxon says nothing about the pair. Two taxa with no
                 // character scored in both therefore never conflict and count as redundant.
                 if (isMissingOrGapMiss(data, int(t1), int(c)) || isMissingOrGapMiss(data, int(t2), int(c)))
@@ -211,6 +241,10 @@
     w.similarityMode = mrgTaxOpt.simThreshold != 1.0;
     w.remaining = w.n;
     try {
+        // Checked before the large tables are made. With fewer than two taxa there is no pair
+        // that could be merged wrongly.
+        collectPairChars(&w);
+        if (w.n > 1 && w.pairChars.empty()) return refuseWithoutPairChars(data);
         // Widened before multiplying: 70000 * 70000 = 4.9e9 does not fit in 32 bits.
         w.conflict.assign(size_t(w.n) * w.n, 0);
         if (w.similarityMode) w.similarity.assign(size_t(w.n) * w.n, 0.0);
